The status receiver tests leave part of its contract unchecked. Reset is documented to make Latest answer false until a new report arrives, but no test calls it, so a receiver that kept showing the previous tuner's values would pass. The existing test also compares only level, lock and quality from Latest, not source, front end or frequency, and it ignores whether its datagrams were sent at all.

Please cover Reset with real loopback reports, check those three remaining tuner values, and make a failed send show up as such. All existing checks must stay.

The existing status test sends three loopback datagrams, waits until Reports gives 2, and then reads Latest. It compares level, lock and quality with 200, 1 and 9. The header describes Latest as false while no report has arrived since Reset, yet the file's opening comment speaks of just one receiver test, and that test checks Latest and the trace text. The Reset half of the sentence in the header therefore has no check behind it.

The gap matters because of what Reset is for. A client that moves to another tuner presumably calls it so that the old lock and level are no longer shown as current. If Reset stopped clearing the state, Latest would go on answering true with the old values, and nothing in these tests would notice.

The second gap is in the values. SatIpTunerReport also has source, frontEnd and frequency, and RtcpStatusReceiver keeps a separate atomic for each of them. The last datagram in the present test is "ver=1.0;src=2;tuner=3,200,1,9,12000,". If Latest gave 0 for source, frontEnd and frequency, the three comparisons would still pass, because they look only at 200, 1 and 9. The trace comparison does contain Src2, FE3 and Freq12000, but that is the traced text, which need not come from the same place as the report that Latest fills in.

With the new comparison, the same datagram has to give source 2, frontEnd 3, level 200, lock 1, quality 9 and frequency 12000. A zero in any of the three fields that are unchecked today then fails with that field named. I put the comparison into one function, ExpectReport, because three places need it, and it takes an expected SatIpTunerReport. With designated initializers each number stands next to its field name, which is easier to read than six bare integers in a row. The headers already use std::span, so the project builds as C++20 and the syntax is available.

I leave the version out of ExpectReport on purpose. The receiver's members hold a count and six tuner values, but nothing for versionMajor or versionMinor, so Latest probably leaves both at their defaults. Expecting 1 there would likely fail, and expecting 0 would pin down an accident. The traced line already shows the version as 1.0, so the version is still checked there. A short comment on the function says why the version is missing.

For Reset I prefer a separate test to a second phase in the existing one. The existing test is about two reports arriving in sequence, and its wait on Reports being 2 depends on nothing clearing the count in between. A test of its own starts with a fresh receiver, and a failure there points straight at Reset. The price is some repeated setup, which I accept, because folding the setup into one helper would blur the assertions that now name each failing step.

The order of steps in the new test is what makes it meaningful. It sends a first report and waits until Latest answers true, so that there really is something to forget. It then calls Reset and expects Latest to answer false at once. Without the first wait, Latest could be false simply because the datagram had not arrived yet, and the check would prove nothing.

After Reset, the test sends a datagram with the text "garbage", followed by a complete report with source 1, front end 4, level 180, lock 1, quality 12 and frequency 11500. The first report has 2, 3, 100, 0, 7 and 12000 in the same fields, so all six values differ, and a stale one cannot pass for a new one. The refused datagram is there because it must neither be traced nor count as the next report. I do not assert that Latest stays false after the garbage alone, since the test has no event to wait for at that point, and a fixed sleep would only guess.

I wait on Latest itself in the new test and not on Reports. The header promises what Latest does after Reset but says nothing about the count, although the count most likely goes back to zero. A test that expected a particular number from Reports after Reset would rest on that assumption. Latest is the documented behaviour, and it is also what a caller uses.

The sends need attention too. SocketSendTo returns what the system call returned, with -1 on failure, and the present test discards that result. If a send failed, the only symptom would be the wait for two reports running to its limit of five seconds, which looks like a receiver fault. SendPacket compares the result with the packet's length, so the failure is reported where it happens. A datagram to a loopback address normally goes out whole, so the stricter check should not introduce a spurious failure.

Both tests need the same destination: 0x7F000001 with the pair's port plus one. A small ReportAddress function keeps that rule in one place, and the explanation of the port moves there with it. The three datagrams in the existing test keep their contents and their order, so its wait for two reports and its expected trace text stay valid as they are.

The new test also installs the Collect sink, which keeps the receiver's lines off standard output. It compares the whole trace after Stop, because the receive thread has ended by then and no longer appends to g_trace. The expected text is one line for the first report and one for the report after Reset, so it also shows that the garbage left no line. Finally, the comment at the top of the file has to speak of two receiver tests and mention Reset, since its present wording would no longer be true.

@@ -3,9 +3,9 @@
  * real UDP sockets. BindUdp and FreeOddPort find ports the system will currently bind. The
  * OpenRtpPortPair tests then request or block those ports to push its search past them. RtcpPacket
  * builds RTCP packets byte by byte, so ParseSes1Report can be fed good, foreign and malformed
- * datagrams. The last test hands a pair's report socket to an RtcpStatusReceiver, sends it
- * loopback datagrams, and checks Latest and the text gathered by a trace sink it installs and
- * removes around the run.
+ * datagrams. The last two tests each hand a pair's report socket to an RtcpStatusReceiver, send
+ * it loopback datagrams, and check Latest and the text gathered by a trace sink they install and
+ * remove around the run. The second of them calls Reset between its reports.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,28 @@
 // were emitted.
 void Collect(void*, std::string_view text) { g_trace.append(text); }
 
+// The loopback address with the report port, which is the pair's port plus one.
+NetAddress ReportAddress(const RtpPortPair& pair) {
+    return MakeIPv4Address(0x7F000001, pair.port + 1);
+}
+
+// Checks that the datagram went out whole, so a failed send is reported here and not only as a
+// wait that runs out.
+void SendPacket(SocketHandle sender, const NetAddress& to, const std::vector<uint8_t>& packet) {
+    const int length = static_cast<int>(packet.size());
+    EXPECT_EQ(SocketSendTo(sender, packet.data(), length, to), length);
+}
+
+// Compares the tuner values only: the receiver keeps no version, which shows in the trace.
+void ExpectReport(const SatIpTunerReport& report, const SatIpTunerReport& expected, const char* what) {
+    EXPECT_EQ(report.source, expected.source) << what;
+    EXPECT_EQ(report.frontEnd, expected.frontEnd) << what;
+    EXPECT_EQ(report.level, expected.level) << what;
+    EXPECT_EQ(report.lock, expected.lock) << what;
+    EXPECT_EQ(report.quality, expected.quality) << what;
+    EXPECT_EQ(report.frequency, expected.frequency) << what;
+}
+
 TEST(RtcpStatusReceiver, KeepsTheLatestReportAndTracesIt) {
     g_trace.clear();
     SetNetTraceSink(&Collect, nullptr);
@@ -222,23 +244,21 @@
     EXPECT_FALSE(status.Latest(report));
 
     const SocketHandle sender = SocketCreate(kNetFamilyIPv4, SOCK_DGRAM);
-    // Loopback address, sent to the report port, which is the pair's port plus one.
-    const NetAddress to = MakeIPv4Address(0x7F000001, pair.port + 1);
+    const NetAddress to = ReportAddress(pair);
     // "garbage" has no tuner values, so the receiver should drop it without counting or tracing
     // it.
     const auto noise = RtcpPacket(204, "SES1", "garbage");
     const auto first = RtcpPacket(204, "SES1", "ver=1.0;src=2;tuner=3,100,0,7,12000,");
     const auto second = RtcpPacket(204, "SES1", "ver=1.0;src=2;tuner=3,200,1,9,12000,");
-    SocketSendTo(sender, noise.data(), static_cast<int>(noise.size()), to);
-    SocketSendTo(sender, first.data(), static_cast<int>(first.size()), to);
-    SocketSendTo(sender, second.data(), static_cast<int>(second.size()), to);
+    SendPacket(sender, to, noise);
+    SendPacket(sender, to, first);
+    SendPacket(sender, to, second);
     // Two reports, not three, because the noise packet is refused. Waiting on the count keeps
     // Latest from being read before the second datagram arrives.
     ASSERT_TRUE(WaitUntil([&] { return status.Reports() == 2; }));
     ASSERT_TRUE(status.Latest(report));
-    EXPECT_EQ(report.level, 200);
-    EXPECT_EQ(report.lock, 1);
-    EXPECT_EQ(report.quality, 9);
+    ExpectReport(report, {.source = 2, .frontEnd = 3, .level = 200, .lock = 1, .quality = 9, .frequency = 12000},
+                 "the second report");
     status.Stop();
     SocketClose(sender);
     CloseRtpPortPair(pair);
@@ -248,4 +268,40 @@
     EXPECT_EQ(g_trace, "1.0 Src2 FE3 Level100 Lock0 Qual7 Freq12000\r\n1.0 Src2 FE3 Level200 Lock1 Qual9 Freq12000\r\n");
 }
 
+TEST(RtcpStatusReceiver, ForgetsTheReportOnResetUntilTheNextOne) {
+    g_trace.clear();
+    SetNetTraceSink(&Collect, nullptr);
+    RtpPortPair pair;
+    ReceiveSocketError error;
+    ASSERT_TRUE(OpenRtpPortPair(pair, error)) << error.operation;
+    RtcpStatusReceiver status;
+    ASSERT_TRUE(status.Adopt(pair.rtcp));
+    pair.rtcp = kInvalidSocket;  // the receiver closes it
+    ASSERT_NE(status.Start(nullptr, nullptr), -1);
+    const SocketHandle sender = SocketCreate(kNetFamilyIPv4, SOCK_DGRAM);
+    const NetAddress to = ReportAddress(pair);
+
+    // A report has to be there first, or Latest would be false without any Reset.
+    SatIpTunerReport report;
+    SendPacket(sender, to, RtcpPacket(204, "SES1", "ver=1.0;src=2;tuner=3,100,0,7,12000,"));
+    ASSERT_TRUE(WaitUntil([&] { return status.Latest(report); }));
+    ExpectReport(report, {.source = 2, .frontEnd = 3, .level = 100, .lock = 0, .quality = 7, .frequency = 12000},
+                 "before Reset");
+    status.Reset();
+    EXPECT_FALSE(status.Latest(report));
+
+    // The refused datagram does not count as the next report. The good one differs from the first
+    // in every tuner value, so a stale value would show.
+    SendPacket(sender, to, RtcpPacket(204, "SES1", "garbage"));
+    SendPacket(sender, to, RtcpPacket(204, "SES1", "ver=1.0;src=1;tuner=4,180,1,12,11500,"));
+    ASSERT_TRUE(WaitUntil([&] { return status.Latest(report); }));
+    ExpectReport(report, {.source = 1, .frontEnd = 4, .level = 180, .lock = 1, .quality = 12, .frequency = 11500},
+                 "after Reset");
+    status.Stop();
+    SocketClose(sender);
+    CloseRtpPortPair(pair);
+    SetNetTraceSink(nullptr, nullptr);
+    EXPECT_EQ(g_trace, "1.0 Src2 FE3 Level100 Lock0 Qual7 Freq12000\r\n1.0 Src1 FE4 Level180 Lock1 Qual12 Freq11500\r\n");
+}
+
 }  // namespace
